The tests for localised labels and the drag threshold leave several behaviours unpinned. No language code carries a script or an encoding, and stored line breaks are checked only on an English label with one break. Labels copied from a template are not exercised. The shaky press moves only to the right, by distances far from the threshold. Distances other than two millimetres and a density that changes during a run are not covered either. Extend the tests to these cases, keeping every existing check, so that a regression in any of them shows up.

The weakest part here is the shaky press. Each row holds one `float jitter`, and the release point is `at + eng::Vec2(c.jitter, 0.0f)`, so the pointer can only travel along x, and all four values are positive. A drag check that looked only at x, or that forgot to take the magnitude of a negative move, would pass every row.

The distances are also loose. At 420 dpi, with a threshold of 33, the rows release at 20 and 40 pixels. With unknown density, where the threshold is 7, they release at 1 and 20. The click outcome therefore only says that the limit lies somewhere between 20 and 40 in one case and between 1 and 20 in the other.

I make `jitter` an `eng::Vec2` and pass `at + c.jitter` to `gametest::Tap`. The four present rows keep their meaning with a y of zero. The new rows use 160 dpi, where 0.2 cm comes to 12.6 pixels and is cut to 12, and they release 11 or 13 pixels away to the right, left, up and down.

Take a release 13 pixels above the centre at 160 dpi. The present table cannot express it, because y is always zero. The new row `{160.0f, 12, {0.0f, 13.0f}, false}` expects no click, while its neighbour at 11 pixels expects one. A check blind to y would see no movement in either row and click in both, so the 13-pixel row would fail.

I leave out a release exactly 12 pixels away. `EventSystem` describes the threshold as the pixels a pointer must move before a press counts as a drag, which does not settle whether equality is already a drag. A diagonal move raises a similar question about how distance is measured, so the rows stay on the axes. I also prefer 160 dpi to a dense screen for the tight rows, because a release 32 pixels away might leave the control, and a missing click would then say nothing about the threshold. Eleven pixels is probably well inside it in both directions.

The conversion itself deserves more than one distance. `ThresholdPixels` takes centimetres as well as density, and an implementation that ignored its first argument and always assumed 0.2 would satisfy any table built on 0.2 alone. I add a separate test with 0.1, 0.5 and 1 cm. One centimetre at 160 dpi is the most telling row: 160 / 2.54 is 62.99, so truncation gives 62 and rounding would give 63. All the chosen values stay far enough from a whole number that float error cannot flip them.

The density can also change after start-up, for instance when a desktop window moves to another display. `SetDragThreshold` is public, and its contract is to work from the screen density, but the shaky-press test sets `options.dpi` before the round is built and leaves it alone. A component that remembered its first density would go unnoticed.

For that I build a round at 420 dpi, run two frames so that the component has started, and then change `device().dpi` and call `SetDragThreshold` for each new density. The thresholds should go from 33 to 12, 37, 7 and back to 33. The 7 comes from a density of 0, which counts as the desktop's usual 96 dpi. I use the real scene rather than a hand-made object, because that also proves that the component there is the one tied to the scene's event system. The test does not claim that the game calls `SetDragThreshold` by itself when the display changes.

On the language side, the table has plain codes and codes with a region, but real system locales can carry more. An encoding gives `ru_RU.UTF-8`, and a script gives `be-Cyrl-BY` or `zh-Hans-CN`. The first two must show the Russian text and the last one the English. Cutting at the last separator instead of the first would turn `be-Cyrl-BY` into `be-Cyrl`, which matches no Russian-reading code, and no present row has two separators to catch it.

The line break test uses the language "de", so it checks that `eng` is converted and stored back while `rus` stays as written. The Russian branch of the same behaviour has no check there. I add a label on a "ru" device and expect the mirror image: `text`, `mainString` and `rus` hold real breaks, while `eng` keeps its backslash and n.

I also give that Russian string two marked breaks, since `WithLineBreaks` promises to convert every one. With input `Оцени\\nеё\\nсейчас!` in source form, a conversion that stopped after the first match would leave the second backslash and n in the label. The single break in the present strings cannot tell the two apart.

Finally, a `Lang` may sit on a template, whose components do not run, and then the creation step belongs to each copy. The new test gives a template the word "before" and both translations, clones it under "uk" and again under "en", and expects `Играть` and `Play`. The template must still say "before", which shows that a copy writes to its own `Text`. `LangLabel` does not fit this case because it creates a live object, so the test builds its small scene directly; a second constructor mode would make that helper harder to follow for one use.

All of this relies on public members and on helpers the tests already use, so no production code has to change. The comment that says the release is to the right becomes false once the move has two components, so I reword it. The trace message prints both components as well, because a failing row is otherwise hard to tell from its neighbour with the same length.

@@ -54,6 +54,8 @@
       {"ru", "Играть"},    {"uk", "Играть"}, {"be", "Играть"},    {"ru-RU", "Играть"},
       {"ru_RU", "Играть"}, {"RU", "Играть"}, {"Uk_UA", "Играть"}, {"de", "Play"},
       {"en_US", "Play"},   {"", "Play"},     {"rus", "Play"},     {"bg", "Play"},
+      // A script or an encoding comes after the first separator, so it is ignored with the region.
+      {"ru_RU.UTF-8", "Играть"}, {"be-Cyrl-BY", "Играть"}, {"zh-Hans-CN", "Play"},
   };
   for (const auto& [language, shown] : cases) {
     SCOPED_TRACE(language);
@@ -71,10 +73,38 @@
   EXPECT_EQ(twoLines.lang->eng, "Rate\nit!");    // the chosen field is stored back
   EXPECT_EQ(twoLines.lang->rus, "Оцени\\nеё!");  // the other is left as written
 
+  // On a Russian device the fields swap roles, and every marked break counts, not just the first.
+  LangLabel russian("ru", true, "Rate\\nit!", "Оцени\\nеё\\nсейчас!");
+  EXPECT_EQ(russian.text->text(), "Оцени\nеё\nсейчас!");
+  EXPECT_EQ(russian.lang->mainString, "Оцени\nеё\nсейчас!");
+  EXPECT_EQ(russian.lang->rus, "Оцени\nеё\nсейчас!");
+  EXPECT_EQ(russian.lang->eng, "Rate\\nit!");
+
   LangLabel bare("ru", false);
   // Even with a matching language nothing is chosen when there is no Text beside the Lang.
   EXPECT_EQ(bare.lang->mainString, "");
   EXPECT_EQ(bare.lang->rus, "Играть");
+}
+
+TEST(Lang, EachCopyOfATemplateIsTranslatedAndTheTemplateIsNot) {
+  eng::Engine engine;
+  engine.log().SetEcho(false);
+  eng::GameObject* original = engine.scene().CreateTemplate("Label");
+  original->AddComponent<eng::Text>()->setText("before");
+  Lang* lang = original->AddComponent<Lang>();
+  lang->eng = "Play";
+  lang->rus = "Играть";
+
+  // The creation step runs on each copy, with the language of that moment.
+  for (const auto& [language, shown] : {std::pair{"uk", "Играть"}, std::pair{"en", "Play"}}) {
+    SCOPED_TRACE(language);
+    engine.device().language = language;
+    const eng::GameObject* copy = engine.scene().Clone(*original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetComponent<eng::Text>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<eng::Text>()->text(), shown);
+  }
+  EXPECT_EQ(original->GetComponent<eng::Text>()->text(), "before");
 }
 
 TEST(Lang, TheMenuSpeaksTheSystemLanguage) {
@@ -99,22 +129,43 @@
     EXPECT_EQ(game::PhysicalDragThreshold::ThresholdPixels(0.2f, dpi), pixels) << dpi;
 }
 
+TEST(PhysicalDragThreshold, OtherDistancesScaleThePixelsAndAreCutToo) {
+  struct Case {
+    float centimetres;
+    float dpi;
+    int pixels;
+  };
+  // One centimetre at 160 dpi is 62.99 pixels: rounding would give 63.
+  const Case cases[] = {{0.1f, 480.0f, 18}, {0.5f, 160.0f, 31}, {1.0f, 96.0f, 37}, {1.0f, 160.0f, 62}};
+  for (const Case& c : cases)
+    EXPECT_EQ(game::PhysicalDragThreshold::ThresholdPixels(c.centimetres, c.dpi), c.pixels)
+        << c.centimetres << " cm, " << c.dpi << " dpi";
+}
+
 // The threshold the scene's event system ends up with, and what a slightly shaky press does.
 TEST(PhysicalDragThreshold, TheDensityFeedsTheEventSystemAndAnUnknownOneStillClicks) {
   struct Case {
     float dpi;
     int threshold;
-    float jitter;  // pixels the pointer moves between down and up
+    eng::Vec2 jitter;  // pixels the pointer moves between down and up
     bool clicks;
   };
   const Case cases[] = {
-      {420.0f, 33, 20.0f, true},  // well inside 2 mm on a dense phone
-      {420.0f, 33, 40.0f, false},
-      {0.0f, 7, 1.0f, true},  // unknown density: the desktop's usual 96 dpi, not 0
-      {0.0f, 7, 20.0f, false},
+      {420.0f, 33, {20.0f, 0.0f}, true},  // well inside 2 mm on a dense phone
+      {420.0f, 33, {40.0f, 0.0f}, false},
+      {160.0f, 12, {11.0f, 0.0f}, true},  // a pixel to either side of the threshold, each way
+      {160.0f, 12, {13.0f, 0.0f}, false},
+      {160.0f, 12, {-11.0f, 0.0f}, true},
+      {160.0f, 12, {-13.0f, 0.0f}, false},
+      {160.0f, 12, {0.0f, 11.0f}, true},
+      {160.0f, 12, {0.0f, 13.0f}, false},
+      {160.0f, 12, {0.0f, -11.0f}, true},
+      {160.0f, 12, {0.0f, -13.0f}, false},
+      {0.0f, 7, {1.0f, 0.0f}, true},  // unknown density: the desktop's usual 96 dpi, not 0
+      {0.0f, 7, {20.0f, 0.0f}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.jitter << " px");
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.jitter.x << ", " << c.jitter.y << " px");
     app::SessionOptions options = gametest::Options();
     // Set before the round is built, so that the scene sees this density from its start.
     options.dpi = c.dpi;
@@ -126,12 +177,32 @@
 
     eng::UiSystem& ui = *round.engine().system<eng::UiSystem>();
     const eng::Vec2 at = ui.ScreenCenterOf(*Globals::menu->btn_soundOn);
-    // Pressed at the centre and released `jitter` pixels to the right. At a threshold of 33, a
-    // move of 20 is still a click and one of 40 is a drag.
-    gametest::Tap(round, at, at + eng::Vec2(c.jitter, 0.0f));
+    // Pressed at the centre and released `jitter` away from it. At a threshold of 33, a move of
+    // 20 pixels is still a click and one of 40 is a drag.
+    gametest::Tap(round, at, at + c.jitter);
     // The control mutes when clicked, so a volume of 0 shows that the click went through.
     EXPECT_EQ(Globals::soundVolume == 0, c.clicks);
   }
 }
 
+// The density may change during a run, as when a window moves to another display.
+TEST(PhysicalDragThreshold, SettingItAgainUsesTheDensityOfThatMoment) {
+  app::SessionOptions options = gametest::Options();
+  options.dpi = 420.0f;
+  gametest::Round round(options);
+  round.session().Frames(2);
+  auto* threshold = round.scene().FindFirst<game::PhysicalDragThreshold>();
+  ASSERT_NE(threshold, nullptr);
+  const auto* events = round.scene().FindFirst<eng::EventSystem>();
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(events->pixelDragThreshold, 33);
+
+  const std::pair<float, int> cases[] = {{160.0f, 12}, {480.0f, 37}, {0.0f, 7}, {420.0f, 33}};
+  for (const auto& [dpi, pixels] : cases) {
+    round.engine().device().dpi = dpi;
+    threshold->SetDragThreshold();
+    EXPECT_EQ(events->pixelDragThreshold, pixels) << dpi;
+  }
+}
+
 }  // namespace
